Some list view queries give misleading answers when there is nothing to report. GetCheck says an item is checked when it has no state image at all. GetNextSelectedItem restarts a finished walk if it is called with a NULL position. GetItemRect leaves the area code in the caller's left edge when it fails, and the buffer form of GetItemText can leave old buffer contents behind for a missing row. These cases should report unchecked, stay finished, keep the caller's rectangle and give an empty string. A null buffer or a length below one should simply yield 0 characters.

The worst of these is GetCheck, because its answer is plainly wrong and looks normal. It reads the state image bits into the UINT named state, shifts them right by 12, subtracts 1 and tests whether the result is greater than 0. All of this is unsigned arithmetic. For a state of 0 the subtraction wraps to 4294967295, which is greater than 0, so the function returns TRUE. A state of 0 is what an item without a state image has, as in a list that lacks LVS_EX_CHECKBOXES, and it is probably also the reply for a row that does not exist.

The rule I want is that image numbers 0 and 1 mean not checked, and 2 or higher means checked. With 0x1000 the present code computes 0 and returns FALSE, and with 0x2000 it computes 1 and returns TRUE; both answers stay. With 0 the result becomes FALSE. I compare with "at least the checked image" instead of testing for equality, because a list with its own state images gets TRUE today for 0x3000, and nothing about this problem calls for changing that.

Casting the subtraction to int would also cure the wrap, but it would keep the meaning hidden in an offset. SetCheck writes the literals 2 and 1 through INDEXTOSTATEIMAGEMASK, so the reader and the writer of the same bits each carry their own idea of the numbers. I prefer two named constants in the anonymous namespace and a small function that extracts the image number as an int. SetCheck then passes the same values as before, only by name.

GetNextSelectedItem has a different fault. Its position is the row index plus 1, so a NULL pos turns into a current of -1. Searching from -1 begins at the first row, and the first selected row is found again. With rows 2 and 5 selected, a call made after the walk has ended returns -1 but sets pos to 3. A loop that tests pos after that extra call would start over. The comment above the function even warns about this.

Returning -1 at once for a NULL pos, before the search, keeps pos NULL and the walk finished. In the same example the extra call still returns -1, but pos no longer comes back to life. Calls with a real position take the same path as before: 3 gives row 2 and moves to 6, then 6 gives row 5 and moves to NULL. The header asks callers to test pos before each call, and that advice remains sound. The warning in the comment here becomes false, however, so it has to describe the new behaviour.

GetItemRect writes nCode into lpRect->left before sending, since the message expects the area code there. If the control refuses the request, nothing in this function puts the old edge back. A caller holding (10, 10, 50, 30) that asks for LVIR_LABEL, whose value is 2, on a missing row can end up with (2, 10, 50, 30) and a FALSE result. That rectangle looks plausible enough to be used by mistake.

Saving and restoring only the left edge would work if the control never touched the other fields on failure, and I would rather not depend on that. Sending a local RECT and copying it out on success covers all four edges whatever the control does. The caller above then keeps (10, 10, 50, 30). The other three input fields start at 0, which is safe because only left carries the request. The existing check for a null lpRect stays in front.

The buffer form of GetItemText hands lpszText straight to the control. When the row does not exist, the control probably returns 0 without writing anything, so a caller that reuses one buffer across rows can read the previous row's text, or uninitialized memory on the first pass. Writing a terminator into the first character beforehand makes the buffer an empty string in that case. When the control does copy text, it overwrites that character, so successful reads are the same.

That early write needs a buffer with room for at least one character, so a null lpszText or an nLen of 0 or less must be caught first. Returning 0 fits the meaning of the result, which is the number of characters copied, and it also avoids sending a negative cchTextMax. The CString form goes through FetchGrowingText, which already clears the first character and starts with a capacity of 256, so it should see no difference.

Tests should pin GetCheck on a list without check boxes, then on both box states with LVS_EX_CHECKBOXES. They should also call GetNextSelectedItem once past the end with a selection present and check that pos is still NULL. For a missing row, a rectangle filled beforehand should come back unchanged, and a buffer filled beforehand should come back empty; a length of 0 should return 0. The signatures are unchanged, so existing callers compile as they are, and the header list test's use of InsertColumn does not touch any of this.

@@ -29,6 +29,17 @@
 inline LPARAM ListViewArg(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// State images that a list with LVS_EX_CHECKBOXES shows for the two states of a check box.
+constexpr int kUncheckedImage = 1;
+constexpr int kCheckedImage = 2;
+
+// Gives the number of the state image held in bits 12 to 15 of an item state; 0 means that the
+// item has none. The result is signed, so arithmetic on it cannot wrap around.
+inline int StateImageIndex(UINT state)
+{
+    return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
 }
 } // namespace
 
@@ -110,6 +121,13 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
+    // Without room for even the terminator nothing can be copied, so the control is not asked.
+    if (!lpszText || nLen <= 0)
+        return 0;
+    // The control may leave the buffer alone when the row does not exist. Emptying it first keeps
+    // the caller from reading the text of an earlier row or uninitialized memory.
+    lpszText[0] = L'\0';
+
     LVITEMW item = {};
     item.iSubItem = nSubItem;
     item.pszText = lpszText;
@@ -194,10 +212,15 @@
 }
 
 // Returns the item that pos stands for and moves pos to the next one. With rows 2 and 5 selected,
-// pos starts at 3; the first call returns 2 and sets 6, the second returns 5 and sets NULL. Do not
-// call it with NULL: that returns -1 and starts the walk again.
+// pos starts at 3; the first call returns 2 and sets 6, the second returns 5 and sets NULL. A call
+// with NULL returns -1 and leaves pos NULL.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // NULL would turn into row -1 below, and a search from -1 finds the first selected row again.
+    // Stopping here keeps a finished walk finished.
+    if (!pos)
+        return -1;
+
     int current = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
     // The next row is found before the caller handles this one, so deselecting the returned row
     // does not disturb the walk. Deleting it does, as later rows move down while pos keeps the old
@@ -212,9 +235,14 @@
     if (!lpRect)
         return FALSE;
     // On input the message reads the wanted part of the item, such as LVIR_BOUNDS, from the left
-    // field, so this must precede the send.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(ListViewSend(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), ListViewArg(lpRect)));
+    // field. The request travels in a local rectangle, because the code would otherwise stay
+    // behind in the caller's left edge when the row does not exist.
+    RECT r = {static_cast<LONG>(nCode), 0, 0, 0};
+    BOOL ok = static_cast<BOOL>(ListViewSend(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(nItem), ListViewArg(&r)));
+    // On failure the caller's rectangle keeps its old value.
+    if (ok)
+        *lpRect = r;
+    return ok;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -339,8 +367,11 @@
 
 BOOL CListCtrl::GetCheck(int nItem) const
 {
-    UINT state = GetItemState(nItem, LVIS_STATEIMAGEMASK);
-    return ((state >> 12) - 1) > 0 ? TRUE : FALSE;
+    // An item without a state image, as in a list without LVS_EX_CHECKBOXES, has image number 0
+    // and counts as unchecked. Images above the checked one, which a list may define for itself,
+    // count as checked.
+    int image = StateImageIndex(GetItemState(nItem, LVIS_STATEIMAGEMASK));
+    return image >= kCheckedImage ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck)
@@ -348,7 +379,8 @@
     // Check boxes are state images: 1 is unchecked and 2 checked. The macro shifts the number into
     // bits 12 to 15, giving 0x1000 or 0x2000, and the mask makes it replace the old image. The
     // list needs LVS_EX_CHECKBOXES.
-    return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), LVIS_STATEIMAGEMASK);
+    int image = fCheck ? kCheckedImage : kUncheckedImage;
+    return SetItemState(nItem, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
